The memory tests say little about how the allocator accounts for locks. At the end of a test, the fixture compares live blocks and live bytes with its snapshot, but not locked blocks. When one block is locked twice, the count is only read after both unlocks, so a block that stops counting as locked too early goes unnoticed. Please cover overlapping locks on one and on two blocks, the running total of lock calls, a lock fault that hits an unlocked block, and a lock fault cleared before use. The allocator itself should stay as it is.

The allocator's MemoryStats has two fields about locks: lockedBlocks, documented as blocks with more locks than unlocks, and locks, the number of calls to SYSNativeLock so far. TearDown clears the faults and then compares liveBlocks and liveBytes with the snapshot in before, but it does not look at lockedBlocks. A test that ends with the lock count out of step therefore gets no complaint from the fixture about it. One more comparison in TearDown closes that gap for all tests that use the fixture.

The lock fault test has a second weakness. It holds two successful locks on h, calls SYSNativeUnlock(h) twice, and only then compares lockedBlocks with the snapshot. Suppose before.lockedBlocks is 0 and an allocator marks the block as unlocked on the first unlock, ignoring the second. The present check reads 0 at the end and passes, although the count was wrong between the two unlocks. With a check after the first unlock, the expected value is 1, such an allocator gives 0, and the test fails at the right line.

That extra check fits in the existing test, but the rule deserves a test of its own without any fault armed. I want two blocks, a and b, with a locked twice and b locked once. Starting from 0, lockedBlocks should read 1 after both locks on a, and 2 once b is locked as well. An allocator that counted locks instead of blocks would already give 2 at the first of these points. After one unlock of a the count should still be 2, then 1 after b is unlocked, and 0 after the last unlock of a.

Unlocking b between the two unlocks of a is deliberate. It shows that the count is kept per block, and that releasing one block does not disturb the other. The same test can compare the addresses that both locks on a return, because a handle is the block's address and locking returns it. The second lock should therefore give exactly the pointer that the first one gave.

The locks total belongs in that test too. Three calls to SYSNativeLock should raise it by three, whichever block they name, and the unlocks that follow should not move it. I compare with before.locks and not with a fixed number, since the counters are shared by the whole process. I leave out any expectation about whether a failed lock raises this total: the header says outright that failed calls are included for allocations, but it does not say so for locks, and a test should not settle that by guessing.

For faults, the existing test arms FailLock(2), so the failing call meets a block that already holds a lock. The plainer case is FailLock(1) on a block with no locks: the call should return nullptr and lockedBlocks should stay at its snapshot value. The next lock should succeed, because the header describes FailLock as failing the nth call and gives it no counterpart to andAfter. The existing test already relies on this when its third lock succeeds after the second has failed.

The fixture also depends on ClearMemoryFaults to disarm whatever a test leaves behind, and that deserves a direct check for locks. Arming FailLock(1), clearing, and then locking should return a non-null pointer. If clearing missed the lock fault, that lock would return nullptr here, instead of the fault surfacing in some later test where the cause would be hard to see.

I considered a table of cases with a loop for the lock faults, but FailLock takes only a position, so a short sequence of calls reads more clearly. I also avoid freeing a block that is still locked, since the header does not say what should happen then. Each new test pairs its successful locks with unlocks and frees its blocks, so the stricter TearDown should hold for them. The other fixture tests probably balance their locks as well, which is worth confirming by running the whole suite.

@@ -25,6 +25,7 @@
         ClearMemoryFaults();
         EXPECT_EQ(CurrentMemoryStats().liveBlocks, before.liveBlocks);
         EXPECT_EQ(CurrentMemoryStats().liveBytes, before.liveBytes);
+        EXPECT_EQ(CurrentMemoryStats().lockedBlocks, before.lockedBlocks);
     }
     // Taken when the fixture is constructed, before the test body allocates anything; the tests
     // compare with it rather than with zero.
@@ -51,6 +52,34 @@
     SYSNativeFree(a);
     SYSNativeFree(b);
     EXPECT_FALSE(neld::host::IsLiveBlock(a));
+}
+
+TEST_F(MemoryTest, BlockCountsAsLockedUntilItsLastUnlock) {
+    const NeldHandle a = SYSNativeAlloc(8);
+    const NeldHandle b = SYSNativeAlloc(8);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+
+    // A second lock returns the same address and does not count the block again.
+    void* address = SYSNativeLock(a);
+    EXPECT_EQ(reinterpret_cast<NeldHandle>(address), a);
+    EXPECT_EQ(SYSNativeLock(a), address);
+    EXPECT_EQ(CurrentMemoryStats().lockedBlocks, before.lockedBlocks + 1);
+    EXPECT_NE(SYSNativeLock(b), nullptr);
+    EXPECT_EQ(CurrentMemoryStats().lockedBlocks, before.lockedBlocks + 2);
+    EXPECT_EQ(CurrentMemoryStats().locks, before.locks + 3);
+
+    // The first unlock leaves one lock on a, so both blocks still count.
+    SYSNativeUnlock(a);
+    EXPECT_EQ(CurrentMemoryStats().lockedBlocks, before.lockedBlocks + 2);
+    SYSNativeUnlock(b);
+    EXPECT_EQ(CurrentMemoryStats().lockedBlocks, before.lockedBlocks + 1);
+    SYSNativeUnlock(a);
+    EXPECT_EQ(CurrentMemoryStats().lockedBlocks, before.lockedBlocks);
+    // The total counts locks and is not lowered by unlocks.
+    EXPECT_EQ(CurrentMemoryStats().locks, before.locks + 3);
+    SYSNativeFree(a);
+    SYSNativeFree(b);
 }
 
 TEST_F(MemoryTest, AllocationFaultsHitTheNthCallOrEveryOneFromIt) {
@@ -105,8 +134,27 @@
     // Two unlocks match the two locks that succeeded; the failed one in between took no lock and
     // must not be paired.
     SYSNativeUnlock(h);
+    // One lock is left, so the block still counts as locked.
+    EXPECT_EQ(CurrentMemoryStats().lockedBlocks, before.lockedBlocks + 1);
     SYSNativeUnlock(h);
     EXPECT_EQ(CurrentMemoryStats().lockedBlocks, before.lockedBlocks);
+    SYSNativeFree(h);
+}
+
+TEST_F(MemoryTest, LockFaultHitsAnUnlockedBlockOnceAndCanBeCleared) {
+    const NeldHandle h = SYSNativeAlloc(4);
+    ASSERT_NE(h, 0u);
+    FailLock(1);
+    EXPECT_EQ(SYSNativeLock(h), nullptr);
+    EXPECT_EQ(CurrentMemoryStats().lockedBlocks, before.lockedBlocks);
+    // Only the first call fails; the next one locks the block.
+    EXPECT_NE(SYSNativeLock(h), nullptr);
+    SYSNativeUnlock(h);
+    // A fault that is cleared before any lock reaches it has no effect.
+    FailLock(1);
+    ClearMemoryFaults();
+    EXPECT_NE(SYSNativeLock(h), nullptr);
+    SYSNativeUnlock(h);
     SYSNativeFree(h);
 }
 
